The bad-input tests cover a socket with no working compositor behind it in one situation only: the owner is hung and no window system is forced. That test would also pass if the program never tried the socket. Please cover a refused socket, such as a crashed compositor leaves behind, and forcing Wayland or X while a socket is dead. For a hung owner, also check whether the program connected. The fall to X should be checked with a DISPLAY that cannot be opened, too. These are the start-ups where a hang or a misleading message hurts most.

The test ASocketThatNeverAnswersIsGivenUpForX binds a socket at wayland-0 in a runtime folder of its own, listens on it, and never accepts. It then starts the program with only PATH and XDG_RUNTIME_DIR set. It expects exit status 1 and the single line saying that DISPLAY is not set. That pins down one combination: a hung owner, the default socket name, and no window system forced.

The first weakness is that the outcome says nothing about the socket itself. With no DISPLAY in the environment, a program that went straight to X would print the same line and exit with the same status. The comment above the test claims that the owner takes the connection and that start-up gives it up, yet neither the status nor the log shows that a connection was made. A regression that stopped looking at wayland-0 would pass unnoticed.

The second weakness is the missing kind of dead socket. A compositor that crashes can leave its socket file behind with no process listening on it, and connecting to such a file is refused at once. This differs from a hung owner, where connecting succeeds and the silence comes afterwards. It also differs from the existing case where WAYLAND_DISPLAY points at wayland-9, because there the socket file does not exist at all.

The third gap is the forced choice. The suite already checks DESKCALC_BACKEND=wayland when nothing is at wayland-9, and the expected message says that no compositor with a shell answers there. That wording should hold equally when something is at the named socket but does not answer, or when the connection is refused. Somebody who forces Wayland on a broken session needs this message, and must not see a complaint about DISPLAY instead.

I therefore turn the single socket test into a parameterised suite, DeadSocket, whose cases name the state of the owner, the extra environment, whether a connection is expected, and the whole message. The file already has this shape in Choice and MissingSide, so a reader meets nothing new. Separate TEST_F bodies would repeat the bind and listen code for each case, and the differences between the cases would be harder to see.

The two states of the owner come from one difference. For Owner::Hung the test calls listen, so the kernel queues the program's connection and nobody ever answers it. For Owner::Gone the test binds and stops there, so the file exists but a connection to it is refused. That reproduces what a crashed compositor leaves behind without having to start and kill one, and it needs neither a thread nor a second process.

To learn whether the program connected, I call accept on the listener after the program has ended. On Linux a queued connection stays available to accept even when the client has already closed its end, so the order is safe. The listener has to be created with SOCK_NONBLOCK. Without it, the case that expects no connection would block in accept for ever, and the test would hang where it should report a result.

Take the hung socket with no other setting as an example. Under the present lines the test sees exit status 1 and "deskcalc: no display to open: DISPLAY is not set", and it is satisfied. Under the new lines the same run must also leave a connection in the queue, so accept returns a descriptor of 0 or more and taken >= 0 equals the expected true. A program that skipped the socket would get -1 from accept there and fail the case.

Now take the same hung socket with WAYLAND_DISPLAY=wayland-0 and DESKCALC_BACKEND=x11. No present case runs this combination. The new case expects the DISPLAY message again, but with tried set to false, so accept must return -1. The log alone cannot separate this run from the first one, which is why the accept check is worth having: it tells apart X chosen at once and X reached after waiting on Wayland.

For the forced Wayland cases I set WAYLAND_DISPLAY to wayland-0 explicitly and do not rely on the default name. The message ends with the socket's name, and the existing case shows it repeating what WAYLAND_DISPLAY holds. What it prints when the variable is unset is not something I can take from these checks, so I avoid expecting it. I also take it that the forced path gives up on a hung owner about as quickly as the unforced one, so kWaitLimit, which is 8 seconds, should probably be ample.

The connection check is left out for Owner::Gone. That socket never listens, so accept on it fails whatever the program does, and an expectation there would look like evidence without being any. The field's comment says so. For these cases the refusal shows only through the outcome: falling to X with the DISPLAY message, or, when Wayland is forced, the message that nothing answers at wayland-0.

Three tests currently build a Child by hand with the same PATH, the same log path and Inherited::Nothing, then wait for it and read the log. I move that into RunAlone on the BadInput fixture, which returns the status together with the log text. It takes two sets of entries because Choice and DeadSocket both put a case's environment on top of XDG_RUNTIME_DIR. MissingSide passes one set and still gets no XDG_RUNTIME_DIR, so its run keeps the environment it has today. The helper takes the binary as a parameter because MissingSide runs a copy of the program.

The Choice suite gets one more case for the same purpose: WAYLAND_DISPLAY=wayland-9 with DISPLAY=:97 and nothing forced. Both of its present falls to X happen without a DISPLAY, so they show only that the variable was found missing. With :97 named, the X side has to try to open it, and the expected line is the one already expected when X is forced onto :97. This shows that the fall to X really carries the display's name along, and that no word about Wayland precedes it.

None of the existing expectations is weakened. The old socket test lives on as HungFallsToX with the same environment, the same status and the same message, plus the connection check, although its name in the test list changes. MissingSide keeps its conditions on the text, and Choice still compares the whole log. The ASSERT checks on socket, bind and listen stay in the test body, so a failed setup still ends the case before the program starts. If one of the new cases ever fails, the case name is in the failure message, which matters when several of them share one expected line.

@@ -17,6 +17,28 @@
 
 class BadInput : public WaylandTest {
  protected:
+  // How a run of the program without a compositor of the test's own ended.
+  struct Ending {
+    std::optional<int> status;  // nothing when it still ran after kWaitLimit
+    std::string said;           // its log, whole
+  };
+
+  // Runs `binary` and waits for its end; PATH and the entries of `named` and `more`
+  // are its whole environment.
+  Ending RunAlone(const std::string& binary, const x11test::Environment& named,
+                  const x11test::Environment& more = {}) {
+    x11test::Environment environment{{"PATH", "/usr/bin:/bin"}};
+    environment.insert(environment.end(), named.begin(), named.end());
+    environment.insert(environment.end(), more.begin(), more.end());
+    const std::string log = log_dir_ + "/deskcalc.log";
+    x11test::Child program(x11test::ChildOptions{.argv = {binary},
+                                                 .environment = environment,
+                                                 .log_path = log,
+                                                 .inherited = x11test::Inherited::Nothing});
+    const auto status = program.WaitExit(kWaitLimit);
+    return {status, Slurp(log)};
+  }
+
   static bool Exited(const std::optional<int>& status, int code) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
   }
@@ -57,16 +79,9 @@
   const ChoiceCase c = GetParam();
   const std::string runtime = log_dir_ + "/run";
   std::filesystem::create_directories(runtime);
-  x11test::Environment environment{{"PATH", "/usr/bin:/bin"}, {"XDG_RUNTIME_DIR", runtime}};
-  environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-  const std::string log = log_dir_ + "/deskcalc.log";
-  x11test::Child program(x11test::ChildOptions{.argv = {Binary()},
-                                               .environment = environment,
-                                               .log_path = log,
-                                               .inherited = x11test::Inherited::Nothing});
-  const auto status = program.WaitExit(kWaitLimit);
+  const auto [status, said] = RunAlone(Binary(), {{"XDG_RUNTIME_DIR", runtime}}, c.environment);
   EXPECT_TRUE(Exited(status, c.status)) << c.name << ": " << (status ? x11test::DescribeStatus(*status) : "still running");
-  EXPECT_EQ(Slurp(log), c.message) << c.name;
+  EXPECT_EQ(said, c.message) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +91,8 @@
         ChoiceCase{"NoCompositorFallsToX", {{"WAYLAND_DISPLAY", "wayland-9"}}, 1,
                    "deskcalc: no display to open: DISPLAY is not set\n"},
         ChoiceCase{"NothingNamedFallsToX", {}, 1, "deskcalc: no display to open: DISPLAY is not set\n"},
+        ChoiceCase{"FallsToAnXThatIsNotThere", {{"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":97"}}, 1,
+                   "deskcalc: cannot open the display \":97\"\n"},
         ChoiceCase{"WaylandForced",
                    {{"WAYLAND_DISPLAY", "wayland-9"}, {"DESKCALC_BACKEND", "wayland"}},
                    1,
@@ -101,17 +118,10 @@
   const std::string alone = log_dir_ + "/alone";
   std::filesystem::create_directories(alone);
   std::filesystem::copy_file(Binary(), alone + "/deskcalc");
-  const std::string log = log_dir_ + "/deskcalc.log";
-  x11test::Child program(x11test::ChildOptions{.argv = {alone + "/deskcalc"},
-                                               .environment = {{"PATH", "/usr/bin:/bin"},
-                                                               {"DESKCALC_BACKEND", c.backend},
-                                                               {"WAYLAND_DISPLAY", "wayland-9"},
-                                                               {"DISPLAY", ":97"}},
-                                               .log_path = log,
-                                               .inherited = x11test::Inherited::Nothing});
-  const auto status = program.WaitExit(kWaitLimit);
+  const auto [status, said] = RunAlone(
+      alone + "/deskcalc",
+      {{"DESKCALC_BACKEND", c.backend}, {"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":97"}});
   EXPECT_TRUE(Exited(status, 1)) << c.name << ": " << (status ? x11test::DescribeStatus(*status) : "still running");
-  const std::string said = Slurp(log);
   EXPECT_TRUE(said.starts_with(std::string("deskcalc: cannot find ") + c.file + " in " + alone + "/") &&
               said.ends_with(" or " + alone + "\n") && std::count(said.begin(), said.end(), '\n') == 1)
       << c.name << ": " << said;
@@ -122,12 +132,29 @@
                                          MissingSideCase{"Wayland", "wayland", "deskcalc-wayland.so"}),
                          [](const testing::TestParamInfo<MissingSideCase>& info) { return std::string(info.param.name); });
 
-// A socket where a compositor should be, whose owner takes the connection and never
-// answers (hung, or not a compositor at all): start-up gives it up and tries X.
-TEST_F(BadInput, ASocketThatNeverAnswersIsGivenUpForX) {
+// A socket where a compositor should be, wayland-0, with none that works behind it:
+// start-up gives it up and tries X, or says so when Wayland is forced; with X forced
+// it is left alone.
+enum class Owner {
+  Gone,  // crashed and left the socket behind: a connection is refused
+  Hung,  // takes the connection and never answers (or is not a compositor at all)
+};
+
+struct SocketCase {
+  const char* name;
+  Owner owner;
+  x11test::Environment environment;
+  bool tried;           // whether a hung owner finds a connection waiting; a refused one leaves no trace
+  const char* message;  // what stderr holds, whole
+};
+
+class DeadSocket : public BadInput, public testing::WithParamInterface<SocketCase> {};
+
+TEST_P(DeadSocket, EndsTheProgramWithAMessage) {
+  const SocketCase c = GetParam();
   const std::string runtime = log_dir_ + "/run";
   std::filesystem::create_directories(runtime);
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -135,17 +162,36 @@
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  const std::string log = log_dir_ + "/deskcalc.log";
-  x11test::Child program(x11test::ChildOptions{.argv = {Binary()},
-                                               .environment = {{"PATH", "/usr/bin:/bin"}, {"XDG_RUNTIME_DIR", runtime}},
-                                               .log_path = log,
-                                               .inherited = x11test::Inherited::Nothing});
-  const auto status = program.WaitExit(kWaitLimit);
+  if (c.owner == Owner::Hung) {
+    ASSERT_EQ(listen(listener, 4), 0);
+  }
+  const auto [status, said] = RunAlone(Binary(), {{"XDG_RUNTIME_DIR", runtime}}, c.environment);
+  if (c.owner == Owner::Hung) {
+    // A connection made stays queued after the program has ended.
+    const int taken = accept(listener, nullptr, nullptr);
+    EXPECT_EQ(taken >= 0, c.tried) << c.name;
+    if (taken >= 0) close(taken);
+  }
   close(listener);
-  EXPECT_TRUE(Exited(status, 1)) << (status ? x11test::DescribeStatus(*status) : "still running");
-  EXPECT_EQ(Slurp(log), "deskcalc: no display to open: DISPLAY is not set\n");
-}
+  EXPECT_TRUE(Exited(status, 1)) << c.name << ": " << (status ? x11test::DescribeStatus(*status) : "still running");
+  EXPECT_EQ(said, c.message) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sockets, DeadSocket,
+    testing::Values(
+        SocketCase{"HungFallsToX", Owner::Hung, {}, true, "deskcalc: no display to open: DISPLAY is not set\n"},
+        SocketCase{"HungWaylandForced", Owner::Hung,
+                   {{"WAYLAND_DISPLAY", "wayland-0"}, {"DESKCALC_BACKEND", "wayland"}}, true,
+                   "deskcalc: DESKCALC_BACKEND=wayland, but no Wayland compositor with a shell answers at wayland-0\n"},
+        SocketCase{"HungXForced", Owner::Hung,
+                   {{"WAYLAND_DISPLAY", "wayland-0"}, {"DESKCALC_BACKEND", "x11"}}, false,
+                   "deskcalc: no display to open: DISPLAY is not set\n"},
+        SocketCase{"GoneFallsToX", Owner::Gone, {}, false, "deskcalc: no display to open: DISPLAY is not set\n"},
+        SocketCase{"GoneWaylandForced", Owner::Gone,
+                   {{"WAYLAND_DISPLAY", "wayland-0"}, {"DESKCALC_BACKEND", "wayland"}}, false,
+                   "deskcalc: DESKCALC_BACKEND=wayland, but no Wayland compositor with a shell answers at wayland-0\n"}),
+    [](const testing::TestParamInfo<SocketCase>& info) { return std::string(info.param.name); });
 
 // A compositor that answers is not used when X is asked for.
 TEST_F(BadInput, XForcedLeavesAnAnsweringCompositorAlone) {
